When a step in the filter, export and delete tests goes wrong, the report is sometimes empty or misleading. If OK in the type selection dialog cannot be clicked during the two exports that go through, the test stops without recording a problem and passes. Feature count and exit status failures may lack the output of the run they judge. A missing screen picture goes unexplained, a wrong box text is buried in the session's output, and "no file written" also holds when the lookup itself fails. Each such failure should fail the test and state its cause.

The most serious weakness is a failure that leaves no trace. In the first test both exports use a condition of the form `!startExport(...) || !person.clickControl(SelectTypes, "button \"OK\"") || ...` followed by `return`. `startExport` takes `problems`, and so do `answerExportBox` and `commandEnded`, but the bare `clickControl` call does not. The child process exits with 1 only when `Problems` has gathered a line, so a failed click there ends the scenario early with status 0.

As an example, suppose the OK button is reported insensitive during the export to `out/hidden.kml`. `clickControl` is documented to answer false for an insensitive control, so the present condition is true and the scenario returns. Neither the feature count nor the exit status is checked, yet the test passes. With the new lines the same click records `OK in "Select Annotation Types" to export while hidden: ` followed by `person.problem()`, and the test fails.

I put that click into a small helper, `confirmTypes`, which records the problem and returns the result, so the two conditions keep their shape. The alternative is to move the click into `startExport`, but the second test needs the dialog still open after `startExport`, because it unticks "Pinlores" first. Its own OK click sits in a chain whose result goes to `problems.check` as `unticked`, so that click is already covered.

The second weakness is the order of evaluation. `problems.equal("features of the export once shown\n" + read, ogrFeatureCount(shown, read), 1)` builds its message from `read` in one argument and fills `read` in another. C++ leaves the order of function arguments unspecified, so the message may be built before ogrinfo has run. The check itself is right either way, but the text meant to explain a failure depends on the compiler.

The second count shows how misleading this can be. Suppose `shown.kml` cannot be read, so that `ogrFeatureCount` answers -1. If the message is built first, `read` still holds what ogrinfo printed for `hidden.kml`, and the report explains the wrong file. For the first count `read` would simply be empty. With `checkFeatures` the count is taken into a local variable first, so the message holds ogrinfo's output for the path it also names, followed by `got "-1", expected "1"`.

The exit status has the same flaw in both tests, since `person.output()` and `person.close("Don't Save")` are arguments of one call. Whatever the viewer prints while closing is the most useful part when the status is not 0, and it may be missing from the message. `closeViewer` closes first and then builds the text, adding `person.problem()` and the meaning of -1. The answer "Don't Save" and the expected status 0 stay as they are.

I prefer helpers here to reordering each call in place. Reordering would work, but it needs a named local at all four calls, and the next call written in the old style would bring the flaw back. A helper also gives the comment about the order one obvious home. I also give `checkFeatures` its own `read`, so no text can carry over from one file to the next.

The pictures have a quieter gap. `blank` and `drawn` come from `mapPart(person.viewPicture())`, and a `ScreenPicture` carries an `error` when it could not be taken, which these lines never look at. Pictures of different sizes count as differing everywhere, so a failed capture of `blank` would probably surface later as a large pixel count that says nothing about the capture. `mapNow` checks the whole view before cutting out the map and reports `view.error`.

`mapNow` does not stop the scenario when the capture fails. It records the problem, which is enough to fail the test, and the later steps may still add useful lines. I check the view and not its part because I do not want to rely on `part` carrying the error over, which would still have to be checked. The second test passes its blank picture straight to `drawQuadrel`, so it uses `mapNow` too.

In `answerExportBox` the text check fails with the expected text and everything printed since the hand-over. The reader then has to search that output for what the box really said. I read the label's line once into `label`, use it for the comparison and put it ahead of the session's output. If the box said that no annotation type was chosen where the filter text was expected, both texts would then stand next to each other. The condition, a `find` of the text in that line, is unchanged.

The last check, `!runCommand("test -e " + ...).ok()`, holds for any status but 0. `runCommand` answers -1 when the command could not be started, so that failure counts as proof that no file was written. The new lines require status 1, which is what `test -e` gives for a missing path. If the file does exist, the command prints its first 2000 bytes and exits with 0, so the message shows what was written. The explicit `exit 0` matters, because an unreadable file could otherwise make `head` end with 1 and look like success.

No new test case is needed, since these are the tests, and all that changes is what they record. On a good run the clicks succeed, the pictures are taken, the counts are 0 and 1, and the lookup ends with 1, so nothing is recorded. What has to stay pinned down is that no check becomes looser: the expected counts, the box texts and the exit status are the same, and the file check becomes stricter. The existing includes and using declarations cover every call, including `CommandResult` for the lookup.

@@ -84,8 +84,9 @@
     problems.check("the box \"Export Annotations\": " + person.problem(), shown);
     if (!shown)
         return false;
-    problems.check("the box says: " + text + "\n" + person.sinceHandOver(),
-                   person.controlLine("Export Annotations", "label").find(text) != std::string::npos);
+    const std::string label = person.controlLine("Export Annotations", "label");
+    problems.check("the box says: " + text + "\nits label: " + label + "\n" + person.sinceHandOver(),
+                   label.find(text) != std::string::npos);
     const bool closed = person.clickControl("Export Annotations", "button \"OK\"") &&
                         person.waitForWindowClosed("Export Annotations");
     problems.check("the box closed: " + person.problem(), closed);
@@ -100,6 +101,39 @@
     return ended;
 }
 
+// OK in the selection dialog. A click that fails is a problem of its own:
+// a scenario that stopped there without one would pass.
+bool confirmTypes(PersonAtViewer& person, Problems& problems, const std::string& purpose) {
+    const bool confirmed = person.clickControl(SelectTypes, "button \"OK\"");
+    problems.check("OK in \"" + SelectTypes + "\" to " + purpose + ": " + person.problem(), confirmed);
+    return confirmed;
+}
+
+// The map's part of the page view now; a problem with the reason when no
+// picture could be taken.
+ScreenPicture mapNow(const PersonAtViewer& person, Problems& problems, const std::string& what) {
+    const ScreenPicture view = person.viewPicture();
+    problems.check("a picture of " + what + ": " + view.error, view.ok());
+    return mapPart(view);
+}
+
+// The KML file holds that many features. The count is taken before the
+// message is put together, so that the message holds what ogrinfo printed
+// for this file (the order of a call's arguments is unspecified).
+void checkFeatures(Problems& problems, const std::string& what, const std::string& path, int expected) {
+    std::string read;
+    const int features = ogrFeatureCount(path, read);
+    problems.equal("features of " + what + " in " + path + " (-1: ogrinfo cannot read it)\n" + read, features,
+                   expected);
+}
+
+// The person closes the viewer without saving and it ends with status 0;
+// the message is put together afterwards, with what it printed at its end.
+void closeViewer(PersonAtViewer& person, Problems& problems) {
+    const int status = person.close("Don't Save");
+    problems.equal("exit status (-1: not ended in time) " + person.problem() + "\n" + person.output(), status, 0);
+}
+
 TEST(FilterDeleteByHandHostrun, DeleteKeepsTheRectangleTheFilterHidesAndTheExportsSayWhatTheyHold) {
     inChild([](Problems& problems) {
         const Session session(World(), problems);
@@ -107,10 +141,10 @@
         problems.check("handed over: " + person.problem(), person.ready());
         if (!person.ready())
             return;
-        const ScreenPicture blank = mapPart(person.viewPicture());
+        const ScreenPicture blank = mapNow(person, problems, "the blank map");
         if (!drawQuadrel(person, problems, blank))
             return;
-        const ScreenPicture drawn = mapPart(person.viewPicture());
+        const ScreenPicture drawn = mapNow(person, problems, "the drawn rectangle");
 
         // Nobody ticked: the rectangle goes from the page view.
         if (!filterByHand(person, problems, "Clear selection"))
@@ -120,11 +154,10 @@
 
         // An export leaves it out and says so.
         const std::string hidden = session.folder.pathOf("out/hidden.kml");
-        if (!startExport(person, problems, hidden) || !person.clickControl(SelectTypes, "button \"OK\"") ||
+        if (!startExport(person, problems, hidden) || !confirmTypes(person, problems, "export while hidden") ||
             !answerExportBox(person, problems, "Hidden by the Pinlores View Filter"))
             return;
-        std::string read;
-        problems.equal("features of the export while hidden\n" + read, ogrFeatureCount(hidden, read), 0);
+        checkFeatures(problems, "the export while hidden", hidden, 0);
 
         // Delete Pinlores, Yes: nothing the filter hides goes.
         const bool deleted = person.chooseMenuItem(Collaboration, "Collaboration > &Delete Pinlores") &&
@@ -142,13 +175,13 @@
                        mapWhen(person, drawn, true).differingPixels(drawn, AntiAliasing), std::size_t{0});
         const std::string shown = session.folder.pathOf("out/shown.kml");
         const std::size_t exporting = person.output().size();
-        if (!startExport(person, problems, shown) || !person.clickControl(SelectTypes, "button \"OK\"") ||
+        if (!startExport(person, problems, shown) || !confirmTypes(person, problems, "export once shown") ||
             !commandEnded(person, problems))
             return;
         problems.check("no box after the export\n" + person.output().substr(exporting),
                        person.output().find("shown window \"Export Annotations\"", exporting) == std::string::npos);
-        problems.equal("features of the export once shown\n" + read, ogrFeatureCount(shown, read), 1);
-        problems.equal("exit status\n" + person.output(), person.close("Don't Save"), 0);
+        checkFeatures(problems, "the export once shown", shown, 1);
+        closeViewer(person, problems);
     });
 }
 
@@ -157,7 +190,7 @@
         const Session session(World(), problems);
         PersonAtViewer person(viewerCommand(session, problems));
         problems.check("handed over: " + person.problem(), person.ready());
-        if (!person.ready() || !drawQuadrel(person, problems, mapPart(person.viewPicture())))
+        if (!person.ready() || !drawQuadrel(person, problems, mapNow(person, problems, "the blank map")))
             return;
         const std::string target = session.folder.pathOf("out/unticked.kml");
         const bool unticked = startExport(person, problems, target) &&
@@ -169,8 +202,13 @@
         if (!unticked || !answerExportBox(person, problems, "Nothing was exported: no annotation type was chosen.") ||
             !commandEnded(person, problems))
             return;
-        problems.check("no file written", !runCommand("test -e " + shellQuoted(target)).ok());
-        problems.equal("exit status\n" + person.output(), person.close("Don't Save"), 0);
+        // Status 1 is test's own "no such file"; a file that is there ends
+        // with 0 and shows how it begins.
+        const CommandResult written = runCommand("test -e " + shellQuoted(target) + " || exit $?; head -c 2000 " +
+                                                 shellQuoted(target) + "; exit 0");
+        problems.equal("no file written: status of the look for " + target + " (0: it is there)\n" + written.output,
+                       written.status, 1);
+        closeViewer(person, problems);
     });
 }
 
